The rule that an item goes into its output file whole or is cut off again is written out twice: once for plain bytes, once for mail messages. The copies differ only in how they write and in one word of the reason, so a later correction can easily reach just one of them. State the rule once, and keep what is written and every failure text exactly as they are.

`StandardFiles::append` and `StandardFiles::addMail` follow the same steps. Each remembers the file's position, writes, and returns true if the write succeeds. Otherwise each sets `*reason` from `describeFailure`, resizes the file back to the remembered position, and extends the reason if that resize fails too. Only two things differ: the write itself, and the noun in the added text, which is "item" in `append` and "message" in `addMail`. The comment explaining why the position can serve as the size stands only in `append`, although `addMail` relies on the same fact.

`addMail` cannot simply call `append`. `append` takes a finished `QByteArray`, while `writeStandardMessage` writes to the device itself, block by block, so that a large body or attachment never has to be in memory as a whole. Building the message in a buffer first would remove the duplication but lose that property. The shared part therefore has to take the write as a callable. I make it a small template in the anonymous namespace, `appendWhole`, which receives the file, the noun, the reason and the callable. A template avoids `std::function` and another include, and a file-local helper leaves the class declaration alone. `describeFailure` would then have a single caller, so its one expression moves into the helper.

Take an mbox at position 1000 and a message whose write fails after 200 bytes. Today `addMail` sets the reason to "cannot write", the shortened path and the system's words, resizes the file to 1000 and returns false. With the helper, `before` is again 1000, the lambda returns false, and the same reason and the same resize follow. If the resize fails as well, the present text gains "; its last message could not be cut off again". The helper makes the same text by putting "message" into the placeholder, and for `append` it puts in "item".

Two details need care. The noun has to be filled into the suffix before the suffix joins `*reason`, because a path may itself contain something like "%1", and calling `arg` on the joined string would alter it. The position must also be read before the callable runs, and only once the mailbox is open. The helper reads it first, and `addMail` still calls `open` and returns early on failure before it reaches the helper. The order of opening, writing and cutting back therefore stays as it is.

Nothing changes for callers: signatures, return values and texts stay the same. A test should pin both paths, using `failOutputWrite` with a few partial bytes. After a failed mail, and after a failed contact or calendar item, the file should have its earlier size and the reason should begin with "cannot write". The case where the resize fails is harder to provoke, so I would check those two suffixes by reading them against the present strings.

@@ -13,9 +13,18 @@
 const char kContactsFile[] = "Contacts.vcf";
 const char kCalendarFile[] = "Calendar.ics";
 
-QString describeFailure(const OutputFile &file)
-{
-    return QStringLiteral("cannot write %1: %2").arg(shortenedForDisplay(file.path()), file.failure());
+// Runs write, which appends to file and returns whether everything was written; what a
+// failed write left is cut off again. noun is what the reason calls the thing written.
+template <typename Write>
+bool appendWhole(OutputFile &file, const char *noun, QString *reason, Write write)
+{
+    const qint64 before = file.pos(); // opened for appending: the position is the size
+    if (write())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(shortenedForDisplay(file.path()), file.failure());
+    if (!file.resize(before))
+        *reason += QStringLiteral("; its last %1 could not be cut off again").arg(QLatin1String(noun));
+    return false;
 }
 } // namespace
 
@@ -78,13 +87,7 @@
 // Appends bytes whole; what a failed write left is cut off again.
 bool StandardFiles::append(OutputFile &file, const QByteArray &bytes, QString *reason)
 {
-    const qint64 before = file.pos(); // opened for appending: the position is the size
-    if (file.write(bytes) == bytes.size())
-        return true;
-    *reason = describeFailure(file);
-    if (!file.resize(before))
-        *reason += QStringLiteral("; its last item could not be cut off again");
-    return false;
+    return appendWhole(file, "item", reason, [&] { return file.write(bytes) == bytes.size(); });
 }
 
 bool StandardFiles::addMail(const MailMLRC &mail, const QString &mboxPath, const TextReader &olm,
@@ -92,13 +95,9 @@
 {
     if (!open(m_mbox, QLatin1String(kMailDirectory) + QLatin1Char('/') + mboxPath, reason))
         return false;
-    const qint64 before = m_mbox.pos();
-    if (writeStandardMessage(m_mbox, mail, detailsOf(&mail), olm, problems))
-        return true;
-    *reason = describeFailure(m_mbox);
-    if (!m_mbox.resize(before))
-        *reason += QStringLiteral("; its last message could not be cut off again");
-    return false;
+    return appendWhole(m_mbox, "message", reason, [&] {
+        return writeStandardMessage(m_mbox, mail, detailsOf(&mail), olm, problems);
+    });
 }
 
 bool StandardFiles::addEmptyMailbox(const QString &mboxPath, QString *reason)
